The firmware writer tests mostly judge a write by its result: the outcome, the progress reports, the contents of the simulated flash. What is actually sent to the mouse is checked only in part, for example the first six write addresses in the resend test. A writer that sent a wrong mark, repeated a piece needlessly or left programming mode too early could slip through. The tests should pin the commands sent for completed, aborted, refused and unacknowledged writes, and cover images that end at awkward addresses around the unwritten holes.

A firmware write is the one operation in this program that can ruin a mouse, so the tests should say exactly what goes over the wire. At present they mostly infer it. In the test with the two refused writes, the lines around `seen.progress[1].errors` check the progress reports and then compare the flash. Both are useful, but neither shows the commands themselves. The flash only holds the final bytes, so a piece that was written twice leaves the same contents as a piece that was written once.

The closest thing to a wire check is in the test where an acknowledgement names another address. It walks `SendsSinceClear()`, picks out events with 0x19 in byte 1 and 0x02 in byte 4, and rebuilds a 16-bit address from bytes 5 and 6. It then compares the first six addresses with 0x5FFC, 8, 32, 56, 56, 80. The length, the data and everything after the sixth write go unchecked there.

The command layout is documented with the simulated mouse: 19 12 12, then the operation in byte 4, and for a write three address bytes, a length and the data from byte 9 on. That is enough to decode each command once into a small value type and compare whole values. I call it `IspSend`, with the operation, the address and the data. The address uses all three bytes, so a stray high byte would also be noticed.

The operations go into an enum inside that struct rather than into constants at namespace scope. The test file sits in the same namespace as the device layer, whose headers may well have names of their own for these commands, and an ambiguity there would be a silly way to break the build. Keeping the names inside the test's own type avoids the question.

The expected side needs the same form. `PlannedSends` takes an image, asks `PlanUpgradePieces` for its pieces and copies the bytes of each one, with bytes 250 and 251 set to 0 because the writer is documented to send them so. I reuse the planner instead of repeating its rules about holes and address 256. How an image is cut is the planner's business. Here the question is whether the writer sends that plan faithfully.

The main check, `ExpectWholeImageSent`, describes a completed write from end to end. Programming mode is entered before the first write command, the first write is the opening mark, the planned pieces follow in order, and the last write is the closing mark. Programming mode is left after that and not before. This follows the sequence documented in the writer's header. I deliberately do not fix the exact list of commands before the opening mark, because the tests have no reason to forbid an extra query there.

Resends need care. The helper takes the number of expected resends and first compares the number of piece writes with the plan size plus that number. Then it collapses neighbouring equal writes with `std::unique` and compares the rest with the plan. Two different pieces never compare equal because their addresses differ, so only a true repetition collapses. A repeated piece whose data had changed would not collapse and would fail the comparison.

The resend test makes a good example. A 200-byte image has eight pieces, at 8, 32 and so on up to 176. With the piece at 56 sent twice, there are nine piece writes between the two marks. The present lines look at the first six writes only, so a closing mark with wrong bytes or a second needless resend at 104 does not disturb the address comparison. With the new check, nine piece writes are required, all eight distinct pieces must carry the image's bytes, and the closing mark must be 05 03 18 12. The existing six-address comparison stays, since it says plainly which piece is repeated.

The abort test allows at most seven writes in the mouse, but it says nothing about which writes they are. `Abort` is called when `pieces_done` is 5, so the opening mark and five pieces have certainly been sent, and a sixth piece may be. I therefore require six or seven writes, the opening mark first and the rest equal to the start of the plan. This rules out a closing mark among them, and a separate check makes sure that no command to leave programming mode was sent.

In the refused half-way case, the simulated mouse accepts four writes and refuses the following ones. These four are the opening mark and three pieces, so the fourth piece is the one that gets repeated. `max_piece_retries` is 5, which gives at most ten writes in total: four accepted, one first attempt and five resends. I check this as an upper bound and demand at least one resend, rather than an exact number, because the property that matters is that the writer never moves past a refused piece. After collapsing repetitions, the list must be exactly the first four planned pieces.

The test for a mouse that never acknowledges already demands a single send and calls it the opening mark in a comment. Comparing that send with `kOpeningMark` turns the comment into a check: four zero bytes at 0x5FFC.

Beyond sharpening these, I want one new test over image ends, because the ends are where a mistake in cutting or sending is most likely. The chosen values are 9, 216, 218, 249, 252, 257 and 600. The first gives a single byte from address 8. The values 216, 218 and 249 end at or inside the ranges that are never written, 252 ends just after the two bytes sent as 0, and 257 goes one byte past the 256 boundary. For 218, the last piece must end at 216, because 216 to 219 are a hole. For 252, the last piece is the two bytes at 250, and both must arrive as 0.

For each of these ends the test requires no resends, one progress report per planned piece with `pieces_done` counting up from 0, and the same `pieces_total` throughout. It also reads the 24 flash bytes from the image end and expects 0xFF, the value that the existing flash comparison already uses for bytes never written. A `SCOPED_TRACE` names the image end, so a failure inside the shared helper can be traced to its input.

For readable failures I add a `PrintTo` for `IspSend`. Otherwise the test framework would print the raw bytes of the struct, which include a vector's pointers and tell nobody which piece was wrong. The only new include is `<algorithm>`, for the searching and comparing functions. No existing expectation is removed, and the writer itself does not have to change. The timing settings of the existing tests stay as they are, and the new cases use the defaults, since a mouse that answers normally should not run into them.

@@ -1,6 +1,7 @@
 #include "device/firmware_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
@@ -40,6 +41,80 @@
 }
 
 FirmwareImage NoiseImage(uint32_t end) { return ParseIntelHex(test::HexFile(0, test::NoiseBytes(end, end))).value(); }
+
+// One programming command as it went over the wire: 19 12 12 op. A write carries its address in
+// bytes 5-7, its length in byte 8 and its data from byte 9 on.
+struct IspSend {
+  enum : uint8_t { kLeave = 0x00, kEnter = 0x01, kWrite = 0x02 };
+  uint8_t op = 0;
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+  bool operator==(const IspSend&) const = default;
+};
+
+void PrintTo(const IspSend& s, std::ostream* os) {
+  *os << "op " << int{s.op} << " at " << s.address << " " << ::testing::PrintToString(s.data);
+}
+
+const IspSend kOpeningMark{IspSend::kWrite, kUpgradeMarkAddress, {0, 0, 0, 0}};
+const IspSend kClosingMark{IspSend::kWrite, kUpgradeMarkAddress, {0x05, 0x03, 0x18, 0x12}};
+
+auto HasOp(uint8_t op) {
+  return [op](const IspSend& s) { return s.op == op; };
+}
+
+// The programming commands sent since the trace was cleared.
+std::vector<IspSend> IspSends(const test::SimRig& rig) {
+  std::vector<IspSend> out;
+  for (const auto& e : rig.SendsSinceClear()) {
+    if (e.bytes.size() < 64 || e.bytes[1] != 0x19) continue;
+    IspSend s;
+    s.op = e.bytes[4];
+    if (s.op == IspSend::kWrite) {
+      s.address = static_cast<uint32_t>(e.bytes[5] | (e.bytes[6] << 8) | (e.bytes[7] << 16));
+      s.data.assign(e.bytes.begin() + 9, e.bytes.begin() + 9 + std::min<int>(e.bytes[8], 54));
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<IspSend> IspWrites(const test::SimRig& rig) {
+  std::vector<IspSend> writes = IspSends(rig);
+  std::erase_if(writes, [](const IspSend& s) { return s.op != IspSend::kWrite; });
+  return writes;
+}
+
+// The pieces of `image` as the mouse must get them, with bytes 250 and 251 as 0.
+std::vector<IspSend> PlannedSends(const FirmwareImage& image) {
+  std::vector<uint8_t> bytes = image.bytes;
+  bytes[250] = bytes[251] = 0;
+  std::vector<IspSend> out;
+  for (const UpgradePiece& p : PlanUpgradePieces(image.end)) {
+    out.push_back({IspSend::kWrite, p.address, std::vector<uint8_t>(bytes.begin() + p.address, bytes.begin() + p.End())});
+  }
+  return out;
+}
+
+// A completed write on the wire: programming mode entered, the opening mark, the planned pieces in
+// order (with `resends` repetitions among them), the closing mark, programming mode left.
+void ExpectWholeImageSent(const test::SimRig& rig, const FirmwareImage& image, size_t resends) {
+  const std::vector<IspSend> sends = IspSends(rig);
+  const auto first = std::find_if(sends.begin(), sends.end(), HasOp(IspSend::kWrite));
+  const auto last = std::find_if(sends.rbegin(), sends.rend(), HasOp(IspSend::kWrite)).base();  // past the last write
+  ASSERT_GE(last - first, 2);
+  EXPECT_TRUE(std::any_of(sends.begin(), first, HasOp(IspSend::kEnter)));
+  EXPECT_TRUE(std::none_of(sends.begin(), last, HasOp(IspSend::kLeave)));
+  EXPECT_TRUE(std::any_of(last, sends.end(), HasOp(IspSend::kLeave)));
+  EXPECT_EQ(*first, kOpeningMark);
+  EXPECT_EQ(*(last - 1), kClosingMark);
+
+  const std::vector<IspSend> planned = PlannedSends(image);
+  std::vector<IspSend> pieces(first + 1, last - 1);
+  EXPECT_EQ(pieces.size(), planned.size() + resends);
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  EXPECT_EQ(pieces, planned);
+}
 
 struct WriterRig : test::SimRig {
   explicit WriterRig(const std::string& model = "level11") : SimRig(model), writer(*dev) {}
@@ -66,6 +141,7 @@
   EXPECT_EQ(seen.progress.size(), pieces + 1);
   EXPECT_EQ(FormatProgressLine(seen.progress[0]), "0008, 20   ,24 (err count=0)");
   EXPECT_EQ(seen.progress[1].errors, 1);
+  ExpectWholeImageSent(rig, image, 1);
 
   // The flash holds the image from 8 on, except the holes (never written) and 250-251 (sent as 0).
   std::vector<uint8_t> expect(image.bytes.begin(), image.bytes.begin() + 700);
@@ -89,6 +165,7 @@
   EXPECT_EQ(seen.messages, std::vector<std::string>{kUpgradeWriteError});
   EXPECT_TRUE(seen.progress.empty());
   EXPECT_EQ(rig.SendsSinceClear().size(), 1u);  // the opening mark and nothing else
+  EXPECT_EQ(IspSends(rig), std::vector<IspSend>{kOpeningMark});
 }
 
 TEST(FirmwareWriter, AbortEndsAfterTheCurrentPiece) {
@@ -105,6 +182,14 @@
   EXPECT_EQ(rig.writer.Wait(), UpgradeOutcome::kAborted);
   EXPECT_EQ(seen.messages, std::vector<std::string>{kUpgradeAbortMessage});
   EXPECT_LE(rig.mouse().IspWriteCount(), 7);  // opening mark + at most six pieces
+  const std::vector<IspSend> sends = IspSends(rig);
+  EXPECT_TRUE(std::none_of(sends.begin(), sends.end(), HasOp(IspSend::kLeave)));
+  const std::vector<IspSend> writes = IspWrites(rig);
+  const std::vector<IspSend> planned = PlannedSends(NoiseImage(2000));
+  ASSERT_GE(writes.size(), 6u);  // opening mark + the five pieces done before the abort
+  ASSERT_LE(writes.size(), 7u);
+  EXPECT_EQ(writes.front(), kOpeningMark);
+  EXPECT_TRUE(std::equal(writes.begin() + 1, writes.end(), planned.begin()));
   EXPECT_TRUE(rig.mouse().IspActive());       // no closing mark, no restart
   EXPECT_EQ(rig.mouse().Flash(kUpgradeMarkAddress, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
@@ -201,14 +286,36 @@
   EXPECT_TRUE(std::regex_search(seen.messages.at(0), std::regex("err count=1\\)$"))) << seen.messages[0];
   // Pieces as sent: 8, 32, 56 (answered for 80), 56 again, 80, ...
   std::vector<uint32_t> addresses;
-  for (const auto& e : rig.SendsSinceClear()) {
-    if (e.bytes[1] == 0x19 && e.bytes[4] == 0x02) addresses.push_back(e.bytes[5] | (e.bytes[6] << 8));
-  }
+  for (const IspSend& s : IspWrites(rig)) addresses.push_back(s.address);
+  ExpectWholeImageSent(rig, NoiseImage(200), 1);
   ASSERT_GE(addresses.size(), 6u);
   EXPECT_EQ(std::vector<uint32_t>(addresses.begin(), addresses.begin() + 6),
             (std::vector<uint32_t>{0x5FFC, 8, 32, 56, 56, 80}));
   const FirmwareImage image = NoiseImage(200);
   EXPECT_EQ(rig.mouse().Flash(56, 24), std::vector<uint8_t>(image.bytes.begin() + 56, image.bytes.begin() + 80));
+}
+
+// Wherever the image ends (after one byte, at or inside a hole, just after one, past address 256),
+// each planned piece is announced and sent once, and nothing from the end on is written.
+TEST(FirmwareWriter, SendsThePlannedPiecesWhereverTheImageEnds) {
+  for (uint32_t end : {9u, 216u, 218u, 249u, 252u, 257u, 600u}) {
+    SCOPED_TRACE("image end " + std::to_string(end));
+    WriterRig rig;
+    const FirmwareImage image = NoiseImage(end);
+    Seen seen;
+    ASSERT_TRUE(rig.writer.Start(rig.PathOf(0), image, Watch(seen)));
+    ASSERT_EQ(rig.writer.Wait(), UpgradeOutcome::kCompleted);
+    ExpectWholeImageSent(rig, image, 0);
+    EXPECT_EQ(rig.mouse().Flash(end, 24), std::vector<uint8_t>(24, 0xFF));
+
+    const std::vector<UpgradePiece> plan = PlanUpgradePieces(end);
+    ASSERT_EQ(seen.progress.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(seen.progress[i].piece, plan[i]);
+      EXPECT_EQ(seen.progress[i].pieces_done, static_cast<int>(i));
+      EXPECT_EQ(seen.progress[i].pieces_total, static_cast<int>(plan.size()));
+    }
+  }
 }
 
 // After a failure the mouse leaves programming mode only when it took nothing of the image.
@@ -244,6 +351,15 @@
     EXPECT_EQ(rig.writer.IspState(), IspAfterWrite::kStays);
     EXPECT_TRUE(rig.mouse().IspActive());
     for (const auto& e : rig.SendsSinceClear()) EXPECT_FALSE(e.bytes[1] == 0x19 && e.bytes[4] == 0x00);
+    // The opening mark and three pieces were taken; the fourth piece is repeated, none follows it.
+    std::vector<IspSend> pieces = IspWrites(rig);
+    ASSERT_GT(pieces.size(), 5u);
+    EXPECT_LE(pieces.size(), 10u);  // four taken, the refused piece and its five resends
+    EXPECT_EQ(pieces.front(), kOpeningMark);
+    pieces.erase(pieces.begin());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    const std::vector<IspSend> planned = PlannedSends(NoiseImage(600));
+    EXPECT_EQ(pieces, std::vector<IspSend>(planned.begin(), planned.begin() + 4));
   }
   {
     // Aborted after the opening mark was taken: it stays too.
